The store benchmark says that `where:0` measures the database on this machine's disk, but that folder is always made in the system's temporary folder. On many machines this is a tmpfs, so the figures silently leave out the disk sync. The opposite happens without `/dev/shm`: the `where:1` rows quietly run on the disk. Let `STORE_BENCH_FOLDER` name an existing folder in which the disk database is placed. Have each result row show which file system held its database, and warn before the runs when a place is not what its number promises. An unusable folder should end the program with a clear message.

The header comment defines `where` as a choice between two kinds of storage: 0 is this machine's disk, where every write also waits for the sync, and 1 is memory under `/dev/shm`. The difference between the two rows is meant to be the cost of the disk. That reading only holds if the two folders really lie on different kinds of storage, and the present code never checks that they do.

For place 0, `main` declares a `QTemporaryDir dir;` with no template and stores its address in `g_disk`. Qt then makes the folder under `QDir::tempPath()`, which on Linux is normally `/tmp` or whatever `TMPDIR` names. Many distributions mount `/tmp` as tmpfs. On such a machine both places are in memory, and the row marked `where:0` reports a recording that waited for no disk at all.

Place 1 has the mirror problem. `useFolder` falls back to `g_disk` when `g_memory` is null or invalid. The header comment admits this, but the output does not: the row still reads `where:1`. Somebody comparing two equal rows could conclude that the sync is free, when in fact both runs went to the same folder.

This matters because goals are judged on these rows. `BM_RecordOneIntoAFullTable` and `BM_QueryOneModuleOfThreeThousand` each have a 50 ms limit, and `BM_RecordEvents` has 5 ms per event. A goal met in tmpfs says little about a tap on a device that writes to real storage, so the reader has to know which storage produced the figure.

The first part of the answer is a way to choose the folder. `TMPDIR` already moves Qt's temporary folder, but it moves the temporary files of everything else in the process as well, and nobody would think of it from reading this benchmark. I prefer a variable of the benchmark's own, `STORE_BENCH_FOLDER`, read by a small `diskFolder`. An environment variable also leaves the command line to `benchrun::runBenchmarks`, which rejects arguments that the benchmark library does not recognise. When the variable is unset or empty, the temporary folder is used as it is today.

The named folder is only the parent. The database still gets a `QTemporaryDir` of its own inside it, from the template `store_bench-XXXXXX`, so an existing `User.sqlite` in the chosen folder is never touched and the temporary folder is cleaned up at exit. The shipped configuration follows, because `loadShippedConfigIn` receives the same `dir`. I build the template with `QDir::absoluteFilePath`, so that a relative value such as `build` yields an absolute database path.

A mistyped folder must not fall back to the temporary folder, since that would reproduce the very confusion this is about. `QTemporaryDir` does not create missing parents; it becomes invalid instead. I check `isValid()` right after construction, print the folder and `errorString()` to stderr and return 1. The same check covers a default temporary folder that cannot be written, a case in which `main` currently carries on with an unusable path.

The second part is telling the reader what was measured. `QStorageInfo` is in QtCore, which the file already uses, and its `fileSystemType()` gives names like `ext4` or `tmpfs`. I treat `tmpfs` and `ramfs` as memory. Comparing paths against `/tmp` or `/dev/shm` would be weaker, because what a path is mounted on differs from machine to machine, and that is exactly the cause of the problem. An empty type means that Qt could not tell, so the label says "on an unknown file system" rather than guessing.

The label is the right place for this, because it stands on the same row as the figure. The two tap benchmarks already set a label with their goal, so I append the storage after it. `BM_RecordEvents` sets none and registers only a `before` argument, so its row gives no hint of its storage; it gets a label with just the file system. All three calls come after the measuring loop, so asking Qt for the mount adds nothing to the timed part.

Take a machine with `/tmp` on tmpfs and no variable set. Today `BM_RecordOneIntoAFullTable/where:0` carries the label "goal: <= 50 ms, a tap that records an event", which is the same text as on a machine with a real disk there. With the new code the label ends in "; on tmpfs, in memory". If `STORE_BENCH_FOLDER` is `/var/tmp` and that folder is on ext4, the label ends in "; on ext4" and the figure includes the sync that the header comment promises.

A label is easy to miss in a long table, so `notePlaces` also writes a line to stderr before the runs when a place does not match its number. If place 0 lies in memory, the line recommends setting the variable. If place 1 lies on a known file system that is not memory, it says so. When `/dev/shm` is missing and the temporary folder is tmpfs, place 1 falls back to a folder that is still in memory, so only the first line appears, which is correct. These are remarks and leave the exit code alone, because the benchmarks still do their work.

To let `notePlaces` ask about both places, I move the choice between `g_memory` and `g_disk` out of `useFolder` into `folderOf`. Calling `useFolder` for the question would also run `initSQLPathIn` and redirect the event log, which a check should not do. The condition itself keeps its exact form, so each `where` value selects the same folder object as before. The benchmark names, arguments and goals stay as they are, and any filter on those names keeps working.

There is no unit test around a benchmark's `main`, so I would check it by running it. An unset and an empty variable should both use the temporary folder; a relative folder should work; a missing one should give exit code 1 and name the folder. With a folder on a real disk, the `where:0` labels should name that file system and the first warning should be absent. The header comment also needs the new variable and the meaning of the label, since that is where a reader looks up what `where` means.

@@ -5,7 +5,10 @@
 //
 // The "where" argument places the database on this machine's disk (0), where every write also
 // waits for the disk's sync, or in memory under /dev/shm (1), which leaves the event log's own
-// cost; without /dev/shm the second runs on the disk too.
+// cost; without /dev/shm the second runs on the disk too. The disk's database lies in the system's
+// temporary folder, which many machines keep in memory; STORE_BENCH_FOLDER names another existing
+// folder for it. Each run's label tells the file system that held its database, and a line before
+// the runs warns when a place is not what its number says.
 // Goals, declared beside each: BM_RecordEvents <= 5 ms per event on average;
 // BM_RecordOneIntoAFullTable <= 50 ms, a tap that records an event;
 // BM_QueryOneModuleOfThreeThousand <= 50 ms, a tap that opens the event log.
@@ -16,13 +19,19 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Database.h>
@@ -39,9 +48,57 @@
 QTemporaryDir* g_memory = nullptr;
 QTemporaryDir* g_dir = nullptr;
 
+// The folder in which the disk's database gets its own temporary folder: STORE_BENCH_FOLDER, or
+// the system's temporary folder while that is unset or empty.
+QString diskFolder() {
+    const char* text = std::getenv("STORE_BENCH_FOLDER");
+    return text != nullptr && *text != '\0' ? QFile::decodeName(text) : QDir::tempPath();
+}
+
+// The folder of `where`: the disk's one as well when there is none in memory.
+QTemporaryDir* folderOf(std::int64_t where) {
+    return where == 1 && g_memory != nullptr && g_memory->isValid() ? g_memory : g_disk;
+}
+
+// The type of the file system that holds the folder ("ext4", "tmpfs"); empty when unknown.
+QByteArray fileSystemOf(const QTemporaryDir& dir) {
+    return QStorageInfo(dir.path()).fileSystemType();
+}
+
+// Whether a file system of this type keeps its files in memory, where a sync waits for no disk.
+bool keptInMemory(const QByteArray& type) {
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The label's words on what holds the database of the current run.
+std::string placeText() {
+    const QByteArray type = fileSystemOf(*g_dir);
+    if (type.isEmpty()) {
+        return "on an unknown file system";
+    }
+    return "on " + type.toStdString() + (keptInMemory(type) ? ", in memory" : "");
+}
+
+// Warns on stderr about each place that is not what its number says.
+void notePlaces() {
+    if (keptInMemory(fileSystemOf(*folderOf(0)))) {
+        std::fprintf(stderr,
+                     "store_bench: where:0 (%s) lies in memory, its figures hold no disk sync; "
+                     "set STORE_BENCH_FOLDER to a folder on the disk\n",
+                     qUtf8Printable(folderOf(0)->path()));
+    }
+    const QByteArray second = fileSystemOf(*folderOf(1));
+    if (!second.isEmpty() && !keptInMemory(second)) {
+        std::fprintf(stderr,
+                     "store_bench: where:1 (%s) lies on %s, not in memory; "
+                     "its figures may hold the disk's sync\n",
+                     qUtf8Printable(folderOf(1)->path()), second.constData());
+    }
+}
+
 // Points the event log at the database in the folder of `where`.
 void useFolder(std::int64_t where) {
-    g_dir = where == 1 && g_memory != nullptr && g_memory->isValid() ? g_memory : g_disk;
+    g_dir = folderOf(where);
     SQLPath::getInstance()->initSQLPathIn(g_dir->path(), "User.sqlite", ":/sqlite/User.sqlite");
 }
 
@@ -96,6 +153,7 @@
     }
     state.counters["events"] = count;
     state.counters["ms_per_event"] = recorded > 0 ? recordingMs / static_cast<double>(recorded) : 0;
+    state.SetLabel(placeText());
 }
 BENCHMARK(BM_RecordEvents)->ArgName("before")->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHRUN_GOAL(BM_RecordEvents, benchrun::counterAtMost("ms_per_event", 5, "ms"), "per event on average");
@@ -108,7 +166,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(model->addOperationLog(LOGLEVEL_INFO, 100005, "button pressed"));
     }
-    state.SetLabel("goal: <= 50 ms, a tap that records an event");
+    state.SetLabel("goal: <= 50 ms, a tap that records an event; " + placeText());
 }
 BENCHMARK(BM_RecordOneIntoAFullTable)->ArgName("where")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHRUN_GOAL(BM_RecordOneIntoAFullTable, benchrun::timeAtMost(50), "a tap that records an event");
@@ -123,7 +181,7 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
-    state.SetLabel("goal: <= 50 ms, a tap that opens the event log");
+    state.SetLabel("goal: <= 50 ms, a tap that opens the event log; " + placeText());
 }
 BENCHMARK(BM_QueryOneModuleOfThreeThousand)->ArgName("where")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHRUN_GOAL(BM_QueryOneModuleOfThreeThousand, benchrun::timeAtMost(50), "a tap that opens the event log");
@@ -132,7 +190,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QString folder = diskFolder();
+    QTemporaryDir dir(QDir(folder).absoluteFilePath("store_bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "store_bench: cannot make a temporary folder in %s: %s\n",
+                     qUtf8Printable(folder), qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     g_disk = &dir;
     std::unique_ptr<QTemporaryDir> memory;
     if (QFileInfo("/dev/shm").isDir()) {
@@ -141,6 +205,7 @@
     }
     useFolder(0);
     loadShippedConfigIn(dir);
+    notePlaces();
     GlobalConfig::getInstance()->setValue({"cur_user", "name"}, "engineer");
 
     return benchrun::runBenchmarks(&argc, argv);
